When the scene and template fuzz target finds that a second save gives a different text from the first, the report is hard to use. The scene check prints both texts in full and leaves the reader to search for the difference. The template check prints just the first text, so the difference cannot be seen at all. Both checks should say where the two texts first differ, by line and column, show that line from each save, and then print both full texts with labels. What counts as a broken round trip must stay the same.

The point of this fuzz target, beyond catching crashes, is that whatever loads must save, load again and save to the same text. When the last step fails, the report on stderr is the first thing anyone reads. Check prints a "round trip broken" line with its what argument, then the detail string, and aborts. So the usefulness of a mismatch report depends entirely on the detail the caller passes in.

The two mismatch checks pass different details. The scene check joins saved, a "----" separator and again, so both texts are there, but nothing says where they part. The template check passes only saved. The second text is a temporary inside the comparison, and it is never handed to Check for the report. For a template, the report therefore states that the texts differ and gives no evidence of how.

Take a template whose first save is an object with "name": "A" on its second line, indented by two spaces, and whose second save has "B" in the same place. Today the report shows the text with A and never mentions B. With the change it says that the first difference is at line 2, column 12, shows the A line as saved first and the B line as saved again, and then prints both full texts. The column follows from the eleven characters before the letter: two spaces, the quoted key, the colon, a space and the opening quote.

I want one comparison that both round trips share, because the weakness comes from each caller building its own detail. Simply adding the second text to the template check would bring it level with the scene check, but the reader would still have to compare two long texts by eye. Changing Check itself to take two texts does not fit, since it also serves failures that have only an error message to show. A separate CheckSameText that ends in Check keeps the heading and the abort in one place, and a short comment on Check can point to it.

The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. That needs the algorithm header, which also provides std::count for the line number. I report a column as well as a line because a line alone helps little when the line is long. Saved texts are probably indented over several lines, but if one were written as a single line, the column would still lead to the right spot. The column counts bytes, not characters, which is good enough for finding a place in the text.

The awkward case is one text being a prefix of the other. If the first save is abc and the second is abc followed by a line break, the texts part at line 1, column 4, and the line from each side reads abc. Printed plainly, the two excerpts would be identical and the report would look wrong. I therefore mark the excerpt with "(text ends here)" when the difference falls at the end of that text, so the first reads "abc (text ends here)" and the second reads "abc". An empty text works too: the position is line 1, column 1, and its excerpt is only the marker.

There is also a small gain for runs where nothing is wrong. The scene check builds its joined detail string before Check looks at ok, so every scene that passes pays for a copy of both texts. CheckSameText compares first and returns when the texts are equal, so the search for the difference and the joined strings are needed only just before the abort. In a fuzz target, where passing inputs are the normal case, that is the right order.

The verdict must not move. The comparison is still exact equality of the same two strings, and the what messages keep their wording. The second template save still happens at the same point, before the rebuilt root is destroyed. What a reader of the output will notice is the new position and excerpts, the labelled headings in place of the bare "----", and the second text in template reports.

This should be pinned down with pairs of plain strings and not with a deliberately broken loader: a changed value in the middle of a line, a difference right after a line break, which must give column 1, and the prefix case in both directions. Equal texts must return without a report. The abort makes such cases awkward to run inside the fuzz target, so I would check the position arithmetic by hand on those pairs and leave the target's own inputs to exercise the equal path.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the scene and template loaders. Besides "no crash, no sanitizer
-// report", whatever loads must save, load again and save to the same text.
+// report", whatever loads must save, load again and save to the same text. When the second text
+// differs, the report names the first place where the two part and prints both.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,42 @@
 
 namespace {
 
+// Reports and aborts unless ok. Two texts that must be equal go through CheckSameText, which
+// builds a detail that shows the difference.
 void Check(bool ok, const char* what, const std::string& detail) {
     if (ok) return;
     std::fprintf(stderr, "round trip broken: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The line of `text` that holds offset `at`, without its line break. An offset at the end of the
+// text is marked, so that a text that merely stops early can be told from one that goes on.
+std::string LineHolding(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string line(text.substr(begin, text.find('\n', begin) - begin));
+    if (at == text.size()) line += " (text ends here)";
+    return line;
+}
+
+// Where two different texts first part: line and column (from 1, in bytes) and both lines.
+std::string FirstDifference(std::string_view saved, std::string_view again) {
+    const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parting.first - saved.begin());
+    const std::string_view same = saved.substr(0, at);
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  saved first: " + LineHolding(saved, at) +
+           "\n  saved again: " + LineHolding(again, at);
+}
+
+// The report is put together only for texts that differ: nearly every input passes.
+void CheckSameText(const std::string& saved, const std::string& again, const char* what) {
+    if (again == saved) return;
+    Check(false, what,
+          FirstDifference(saved, again) + "\n---- saved first\n" + saved + "\n---- saved again\n" + again);
 }
 
 void SceneRoundTrip(std::string_view text) {
@@ -39,7 +73,7 @@
         Check(false, "a saved scene does not load", std::string(e.what()) + "\n" + saved);
     }
     std::string again = Content::SaveSceneText(roots);
-    Check(again == saved, "saving the reloaded scene gives another text", saved + "\n----\n" + again);
+    CheckSameText(saved, again, "saving the reloaded scene gives another text");
     for (SceneObject* o : roots) Engine::Current().DestroyImmediate(o);
 }
 
@@ -57,7 +91,8 @@
     } catch (const ContentError& e) {
         Check(false, "a saved template does not load", std::string(e.what()) + "\n" + saved);
     }
-    Check(Content::SaveTemplateText(*root) == saved, "saving the rebuilt template gives another text", saved);
+    std::string again = Content::SaveTemplateText(*root);
+    CheckSameText(saved, again, "saving the rebuilt template gives another text");
     Engine::Current().DestroyImmediate(root);
 }
 
